The engine's locks are recursive, but the test that checks priority inheritance has the holder enter the lock only once. A lock that stopped lending priority, or let a waiter in, after an inner leave would still pass.

Please cover a holder that has entered twice and left once: it must still keep a waiting real-time thread out and still borrow its priority. Nested ownership should also be checked where real-time scheduling is refused. The existing single-entry case stays under its present name. The inheritance test should also stop leaving the test thread bound to processor 1 afterwards.

The inheritance test runs three real-time threads against one CEngineLock. The low thread calls lock.enter() once, spins for 40 ms and calls lock.leave() once. The high thread enters the lock, and high_first records whether it got in before the middle thread's spin was over. This shows that a lock entered a single time lends priority, and it shows nothing about a lock entered several times.

CEngineLock is documented as recursive with priority inheritance, and that combination matters to the engine. A holder that has left an inner section but not the outer one still owns the lock, and a real-time audio thread may be waiting for it at that moment. If ownership or the lent priority ended at the inner leave, the first failure would be a data race and the second an audio thread stalled behind unrelated work. The present test would pass in both situations, because it never has an inner leave.

The scenario itself is right, so I want the same one with a different nesting depth, not a second copy of three carefully ordered threads. I turn the body into a helper that takes depth, and the test under its existing name calls it with 1. A parameterised gtest would also work, but it would change the reported test names and require a fixture for the whole EngineLocks suite. A plain helper avoids both. GTEST_SKIP and the ASSERT macros only return from the helper, which is harmless because the call is the last statement of each test.

The holder now enters depth times, spins 20 ms, leaves depth - 1 times, spins another 20 ms and leaves for the last time. With depth 1 the middle loop does nothing, so the thread still enters once, spins 40 ms in total and leaves once. With depth 2 the high thread normally arrives within the first 20 ms and blocks. The holder then runs at the borrowed priority, leaves once at about 20 ms and has to keep running to about 40 ms. If the priority were lost at the inner leave, the middle thread would take the processor back until its 250 ms were over, and high_first would be false.

high_first alone misses the opposite fault. A lock that opened at the inner leave would let the high thread in at about 20 ms, well before the spinner is done, and high_first would be true. So the holder sets released just before its last leave, while it still owns the lock, and the high thread copies that flag into kept_out once it is inside. A correct lock always gives true here, even if the high thread arrives late and finds the lock already free, so the check adds no dependence on timing.

Running the scenario twice brings out a side effect. The test thread calls pin(1) and nothing after the joins undoes it, so it stays on processor 1 for whatever runs next in the process. Some implementations of hardware_concurrency() count only the processors the thread may use, and there the second case could see 1 and skip itself without checking anything. I save the affinity before pinning and restore it right after the joins, ahead of the skip for refused scheduling, so that path restores it too.

Both inheritance cases skip where SCHED_FIFO is refused, which is probably common for ordinary users. Ownership needs no privileges, so I add a small test for it. The lock is taken with enter() and again with try_enter(), and a helper thread then tries it. That attempt must fail at two levels, fail again after one leave, and succeed after the second. Using try_enter() for the inner entry means that a lock which is not recursive produces a failed assertion there instead of a hang.

All of these expectations follow from a recursive mutex, with or without inheritance for the ownership test, so they should hold for the lock as it stands. The price is a second inheritance run of roughly a quarter of a second on machines that permit real-time scheduling, which seems acceptable to me.

@@ -141,13 +141,17 @@
 // running, the middle one then spins for 250 ms, the high one then wants the
 // lock. Only inheritance lets the holder run again, and so the high thread
 // get the lock, before the spinner is done.
-TEST(EngineLocks, LendTheWaitersPriorityToTheHolder) {
+// The holder enters `depth` times and leaves all but once halfway through:
+// the entry that is left must still keep the high thread out and still
+// borrow its priority.
+void expect_priority_lent(int depth) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
   CEngineLock lock;
   ASSERT_TRUE(lock.inherits_priority());
   using clock = std::chrono::steady_clock;
   std::atomic<int> stage{0};
   std::atomic<bool> refused{false}, spinner_done{false}, high_first{false};
+  std::atomic<bool> released{false}, kept_out{false};
   auto pin = [](int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -167,12 +171,17 @@
     while (clock::now() < t) {
     }
   };
+  cpu_set_t before;  // restored below: the next test needs two processors too
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
   ASSERT_TRUE(pin(1));
   std::thread low([&] {
     if (!realtime(10)) return;
-    lock.enter();
+    for (int i = 0; i < depth; ++i) lock.enter();
     stage = 1;
-    spin_until(clock::now() + std::chrono::milliseconds(40));
+    spin_until(clock::now() + std::chrono::milliseconds(20));
+    for (int i = 1; i < depth; ++i) lock.leave();
+    spin_until(clock::now() + std::chrono::milliseconds(20));
+    released = true;
     lock.leave();
   });
   while (stage.load() < 1 && !refused.load()) std::this_thread::yield();
@@ -187,13 +196,40 @@
     if (!realtime(30)) return;
     lock.enter();
     high_first = !spinner_done.load();
+    kept_out = released.load();
     lock.leave();
   });
   low.join();
   middle.join();
   high.join();
+  EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
   if (refused.load()) GTEST_SKIP() << "real-time scheduling refused (needs root): inheritance not checked";
   EXPECT_TRUE(high_first.load());
+  EXPECT_TRUE(kept_out.load());
+}
+
+TEST(EngineLocks, LendTheWaitersPriorityToTheHolder) { expect_priority_lent(1); }
+
+TEST(EngineLocks, LendThePriorityUntilTheLastLeave) { expect_priority_lent(2); }
+
+// Needs no real-time scheduling, so it checks the nesting everywhere.
+TEST(EngineLocks, StayHeldUntilTheLastLeave) {
+  CEngineLock lock;
+  auto free_for_others = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = lock.try_enter();
+      if (got) lock.leave();
+    }).join();
+    return got;
+  };
+  lock.enter();
+  ASSERT_TRUE(lock.try_enter());
+  EXPECT_FALSE(free_for_others());
+  lock.leave();
+  EXPECT_FALSE(free_for_others());
+  lock.leave();
+  EXPECT_TRUE(free_for_others());
 }
 
 }  // namespace
